The test for a permanently locked kitchen drawer says it stays shut whatever is held, yet it tries a Hammer alone. Its check that the drawer did not open is also weak. It listens for the `DrawerOpen` cue, although an opening drawer sounds `DrawerClose`, and it does not look at the drawer's position. A refusal that still slid the drawer out could therefore pass.

Please cover the LockPick and the MasterKeyRed as well, reported per tool. Confirm that the drawer does not move, that the tool and its count stay with the player, and that a second use is refused too.

The permanent lock test sets `unLockWith` to `UnLockedOn::Permanent`, takes a Hammer, looks at the front of the drawer and presses use. After 1.5 seconds it checks that the lock is still `Permanent`, that the clip player is idle, that `DrawerOpen` was not heard, that `DoorLockedSound` was, and that the Hammer is still held. The intent is right, but two of these checks prove less than the comment above them claims.

The first is the cue. The comment promises that there is no opening cue, and the code looks for `DrawerOpen`. The test of drawers that do open shows the reverse naming: once the slide has come out, the state is `DrawerClose` plus the drawer's number, and the cue it expects is `SoundState::DrawerClose`. The cue follows the state the drawer moves to, not the motion the player sees. Listening for `DrawerOpen` therefore misses the very event this test is meant to exclude.

The second is the clip. `ClipPlayer::IsPlaying` is false once a Once clip has reached its last frame. The check runs 1.5 seconds after the press, and the opening test finds the slide already out after its own wait, so a drawer that opened has probably finished its clip by then. The check remains useful for a clip that is still running, but it cannot tell an untouched drawer from one that has finished opening.

Suppose a regression shows the refusal, leaves the lock `Permanent` and still runs the drawer's operation. With the Hammer, `Heard(SoundState::DrawerOpen)` is false, `IsPlaying()` is probably false, `DoorLockedSound` is heard and the message is "Permanently Locked", so the present checks pass. With the new ones, `Heard(SoundState::DrawerClose)` is true and the slide is more than 0.1 away from where it was, so the test fails twice, and both failures point at the cause.

The position of the slide is the most direct evidence, so I record `slide->localPosition()` once the tool is in the hand and compare it after the use. The opening test demands a distance above 0.1, and here I allow less than 0.001, which leaves no overlap between open and shut. I also compare `currentAnimationState` with its earlier value, because a drawer that stayed in place but advanced its state would act wrongly on the next use. `DoorUnlocking` joins the cues that must be absent, since the opening test expects it from a successful unlock.

The name of the test says whatever is held, while the body holds a Hammer only. The Hammer is a good choice because it opens a lock meant for a key, but a LockPick or a MasterKeyRed could be matched against the lock by different code. I run the test once for each of the three, all of them tools that open a lock in the test above. I leave the empty hand out: the answer is probably the same refusal, but the existing checks do not establish it, and the test is about tools.

A loop over the tools inside one test would also work. However, it would carry earlier tools along in the inventory, and a failed ASSERT for one tool would hide the results for those after it. A parameterised suite gives each tool a fresh world and a result of its own, with the tool's kind as the case name. The cost is that the test moves from `HouseScenarioTest` to a suite derived from it, so anyone who filters by the full name has to use the new one. The body keeps its name, and the fixture's helpers are inherited unchanged.

A refusal must not cost the player anything either. The present test checks the hand and the slot. I add that the tool still hangs under `inventoryTransform` and that `UserPrefs::GetDataInfo` returns the number it had after the pickup. I read that number after the pickup because the profile count moves when an item is taken. If the count is 1 with the LockPick in the hand, it must still be 1 after the refusal. I also assert that the picked-up tool is not null, since comparing `Held()` with a null pointer would succeed with an empty hand.

Finally, one refused use does not show that the lock stays permanent. I clear the cues, press use again without moving the player, and expect `DoorLockedSound` again, the same lock kind, a slide that is still in place and the same tool in the hand. Clearing the list matters, because otherwise the locked sound from the first press would satisfy the check for the second.

All existing checks stay, including the one on `DrawerOpen`, because neither drawer cue belongs to a refusal. The comment in the opening test only hints at the reversed naming, so I spell it out there as well. Otherwise a later reader could take the `DrawerClose` check for a mistake and turn it back.

@@ -402,7 +402,8 @@
     EXPECT_EQ(lockable->unLockWith, UnLockedOn::None);
     EXPECT_TRUE(Heard(SoundState::DoorUnlocking));
     // Opened: the slide came out, and the next use closes it. The cue is the one the kind table
-    // pairs with the state it moves to.
+    // pairs with the state it moves to, so an opening drawer is heard as DrawerClose and not as
+    // DrawerOpen. The test of the permanent lock below relies on this naming.
     EXPECT_GT(glm::distance(slide->localPosition(), shut), 0.1f);
     EXPECT_EQ(engine::EnumName(lockable->currentAnimationState), "DrawerClose" + number);
     EXPECT_TRUE(Heard(SoundState::DrawerClose));
@@ -421,19 +422,30 @@
   }
 }
 
-TEST_F(HouseScenarioTest, APermanentlyLockedDrawerStaysShutWhateverIsHeld) {
+/// A drawer under a permanent lock, tried with one tool per case; the parameter is the tool's kind.
+class HouseScenarioPermanentLock : public HouseScenarioTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(HouseScenarioPermanentLock, APermanentlyLockedDrawerStaysShutWhateverIsHeld) {
+  const std::string_view kind = GetParam();
   StartLevel(1, kKitchen);
   engine::GameObject* drawer = world.Find("House/Kitchen/Drawers4");
   ASSERT_NE(drawer, nullptr);
   auto* lockable = drawer->GetComponent<InteractableObjects>();
   // Set on the object itself, so the outcome rests on this lock kind and not on how the scene sets
-  // up the drawer. A Hammer is held on purpose, since in the test above it opens a lock meant for
-  // a key.
+  // up the drawer. Each tool tried here opens a lock in the test above, the Hammer even one meant
+  // for a key.
   lockable->unLockWith = UnLockedOn::Permanent;
-  engine::GameObject* front = drawer->transform()->GetChild(0)->GetChild(0)->gameObject();
-
-  engine::GameObject* hammer = PickUp("Hammer", kDiningTableTop);
-  ASSERT_EQ(Held(), hammer);
+  engine::Transform* slide = drawer->transform()->GetChild(0);
+  engine::GameObject* front = slide->GetChild(0)->gameObject();
+
+  engine::GameObject* tool = PickUp(kind, kDiningTableTop);
+  ASSERT_NE(tool, nullptr);
+  ASSERT_EQ(Held(), tool);
+  // What a refusal must leave alone. The count is read with the tool already in the hand, so it
+  // has to stay exactly as it is.
+  const engine::Vec3 shut = slide->localPosition();
+  const auto state = lockable->currentAnimationState;
+  const int tools = UserPrefs::GetDataInfo(kind);
   Place(drawer->transform()->position() * engine::Vec3(1, 0, 1) + engine::Vec3(0, 3.6f, 1.6f));
   cues.clear();
   Aim(front->transform()->position());
@@ -444,15 +456,37 @@
 
   EXPECT_EQ(lockable->unLockWith, UnLockedOn::Permanent);
   // A refused use must leave no trace besides the locked sound and the message: no clip, no
-  // opening cue, and the hammer still in the hand and in its slot.
+  // drawer cue, and the tool still in the hand and in its slot. A clip that has already ended
+  // reads as not playing, so the place of the slide is what shows that the drawer did not open.
   EXPECT_FALSE(drawer->GetComponent<engine::ClipPlayer>()->IsPlaying());
+  EXPECT_LT(glm::distance(slide->localPosition(), shut), 1e-3f);
+  EXPECT_EQ(lockable->currentAnimationState, state);
   EXPECT_FALSE(Heard(SoundState::DrawerOpen));
+  EXPECT_FALSE(Heard(SoundState::DrawerClose));  // the cue of an opening drawer
+  EXPECT_FALSE(Heard(SoundState::DoorUnlocking));
   EXPECT_TRUE(Heard(SoundState::DoorLockedSound));
   ASSERT_FALSE(hud->lastMessages().empty());
   EXPECT_EQ(hud->lastMessages().back(), "Permanently Locked");
-  EXPECT_EQ(Held(), hammer);
-  EXPECT_TRUE(inventory->isContainInAssignedItem("Hammer"));
-}
+  EXPECT_EQ(Held(), tool);
+  EXPECT_EQ(tool->transform()->parent(), player->inventoryTransform.Get());
+  EXPECT_TRUE(inventory->isContainInAssignedItem(std::string(kind)));
+  EXPECT_EQ(UserPrefs::GetDataInfo(kind), tools);
+
+  // A second use is refused like the first. The cues are cleared, so that the locked sound has to
+  // come from this press.
+  cues.clear();
+  Press(engine::TouchControls::kUse);
+  Seconds(1.5);
+  EXPECT_EQ(lockable->unLockWith, UnLockedOn::Permanent);
+  EXPECT_TRUE(Heard(SoundState::DoorLockedSound));
+  EXPECT_LT(glm::distance(slide->localPosition(), shut), 1e-3f);
+  EXPECT_EQ(Held(), tool);
+}
+
+// The kind doubles as the name of the case, so a failure tells which tool was held.
+INSTANTIATE_TEST_SUITE_P(HouseScenario, HouseScenarioPermanentLock,
+                         ::testing::Values("Hammer", "LockPick", "MasterKeyRed"),
+                         [](const auto& tried) { return std::string(tried.param); });
 
 // --- Doors --------------------------------------------------------------------------------
 
